DiskChecksAgreeWithDiskstats takes the device name from the disk group's label without checking the label's form. An unexpected label, or a device absent from /proc/diskstats, can misbehave or pass with nothing compared. The test should fail clearly in those cases.

The test reads the label of physical disk 0, such as "Physical Disk 0 (vda)", and cuts out the device name with `find('(') + 1`, `substr` and `pop_back`. That only works when the label has the expected form. `name` is an optional in `devtree`, so `value_or("")` can yield an empty string. In that case `find` returns `npos`, adding 1 wraps to 0, `substr(0)` is still empty, and `pop_back` on an empty string is undefined behaviour. A label without parentheses is quieter but also wrong: "Physical Disk 0" becomes "Physical Disk ", which is no device name.

A wrong name matters because of the comparison at the end of the loop. For an unknown device, `diskstats` probably returns a default-constructed `disk_line`, whose figures are all 0. `before` and `after` then give an upper bound of 0, and an idle disk with a rate of 0 satisfies both `EXPECT_GE` and `EXPECT_LE`. The test passes without having compared anything. On a busy disk it fails instead, but the message is about the rate and not about the name.

I check the label first: it must contain an opening parenthesis, end with a closing one, and have text between them. Each assertion prints the label. With "Physical Disk 0 (vda)" the name is "vda", as it is today. With "Physical Disk 0" or an empty label the test stops at the first assertion, before anything is cut, and that also keeps `back()` away from an empty string. I use a fatal failure and not another `GTEST_SKIP`, because a disk that is offered with a malformed label is a scanner fault, whereas a host without a disk is a legitimate reason to skip.

A well-formed label can still name a device that the file does not list, so I also require both lines read from the file to carry the expected name before the rate is compared. Checking `after` as well as `before` covers a disk that disappears during the sample; there the unsigned difference would wrap to a huge bound if `before` had a nonzero figure. The two rate expectations stay as they are. I am assuming that the label uses the same spelling as /proc/diskstats, which the existing comparison already depends on.

@@ -124,11 +124,14 @@
     ASSERT_FALSE(scan_block_devices(root));
     devtree* disk = child(child(child(&root, "block"), "physical"), "0");
     if (!disk) GTEST_SKIP() << "no disk backed by a device on this host";
-    std::string name = disk->name.value_or("");  // "Physical Disk 0 (vda)"
-    // Cuts the name down to the text inside the parentheses. "Physical Disk 0 (vda)" becomes
-    // "vda)" here and "vda" after the pop_back.
-    name = name.substr(name.find('(') + 1);
-    name.pop_back();
+    std::string label = disk->name.value_or("");  // "Physical Disk 0 (vda)"
+    // The device name is the text inside the parentheses, "vda". A label of another form names no
+    // device to compare with, so it stops the test here.
+    size_t paren = label.find('(');
+    ASSERT_NE(paren, std::string::npos) << "label: " << label;
+    ASSERT_EQ(label.back(), ')') << "label: " << label;
+    std::string name = label.substr(paren + 1, label.size() - paren - 2);
+    ASSERT_FALSE(name.empty()) << "label: " << label;
 
     struct {
         const char* id;
@@ -146,6 +149,10 @@
         resnode res;
         ASSERT_FALSE(check_block_device(*n, &res));
         disk_line after = diskstats(name);
+        // diskstats() gives a nameless line of zeros for a device the file does not list. Two such
+        // lines would agree with any idle disk.
+        ASSERT_EQ(before.name, name);
+        ASSERT_EQ(after.name, name);
         EXPECT_GE(res.dvalue, 0);
         EXPECT_LE(res.dvalue, static_cast<double>(k.figure(after) - k.figure(before)));
     }
